The tests that put a callback or receiver object in this process deactivate it in their last lines. A failed assertion or an exception before that point destroys the servant while it is still active and subscribed, perhaps with a call blocked inside it. One failed check can then turn into a crash or a hang that hides its cause. These objects should be given back however a test ends.

Also missing is the client that keeps running but withdraws one of its objects. Its subscriptions or signal session should end, while those of the client's other object keep receiving values.

Every test here that plays a client inside this process follows one pattern. It declares a `Callback`, `SlowCallback`, `Receiver` or `Probed` on the stack, passes it to `server.Activate`, narrows the reference, subscribes or opens a signal, and calls `server.Deactivate` in its closing lines. Nothing connects the lifetime of the servant to its activation except reaching that final call.

Several of these tests have an `ASSERT_TRUE` between the two ends. In googletest a fatal assertion returns from the function, so the deactivation is skipped. The servant's destructor then runs while the object adapter still has it registered and the server still holds a subscription to it. The tests that use only `EXPECT` are not safe either, because `Subscribe` and `OpenSignal` can raise a CORBA exception that takes the same shortcut.

`SlowCallback` is the worst case, because its `ValueChanged` waits on a condition variable that belongs to the servant. Take `ValuesForASlowClientAreCoalesced` on a heavily loaded machine, where the first value needs more than 5 s to arrive. `WaitEntered(5s)` returns false, the assertion returns, and `sink` is destroyed. The delivery then enters an object that no longer exists, or it is already about to wait on a condition variable that is gone. The developer should see one failed line, but may get a crash somewhere else.

With the new lines the same input ends cleanly. The destructor of `ClientObject` first calls `Release`, which sets `released`, so a call that is waiting goes on and a call that arrives later does not wait at all. It then unsubscribes the recorded id and finally deactivates the servant. The test still fails on the `WaitEntered` line, which is the information that matters.

That order is deliberate. Ending a subscription is documented to return only once no callback is running, so unsubscribing before the release could wait for a call that itself waits for the release. Deactivating first would be weaker, because I would then rely on `Deactivate` waiting for calls in progress, and that still has to be checked. With the subscriptions ended first, I need no such assumption for callbacks. Closing a signal session probably gives the same guarantee for receivers, and the present tests already rely on that when they close and then deactivate.

I considered a small guard that only calls `Deactivate` in its destructor. It would fix the registration, but it would leave the blocked `SlowCallback` and the live subscriptions as they are. A googletest fixture with a `TearDown` would also work, but each test builds its `Server` from its own settings and some use two objects, so the fixture would have to collect objects of different types. A class template that owns the servant keeps the tests in their present shape and makes them shorter.

The template owns the servant as its first member and holds the object reference after it, so the reference goes first when the members are destroyed. It has to be declared after the `Server`, since its destructor calls the registry, and the comment says so. `operator->` gives access to the servant, so `sink.WaitFor(1, 5s)` becomes `sink->WaitFor(1, 5s)`, and the checks themselves keep their values and time-outs.

Some recorded ids are no longer valid when the destructor runs. The bounds tests unsubscribe or close their last id and take the place again, and in `ValuesWaitingForOneClientAreBounded` the server has ended all 20 subscriptions itself. Unknown ids are answered with a `RemoteError`, so the destructor passes each call through `RemoteMessage` and ignores the text. Any other CORBA exception must not leave a destructor, so it is caught and recorded with `ADD_FAILURE`. Each step is guarded separately, which means that a failed unsubscribe does not prevent the deactivation.

A refused request records nothing, because the call raises before `push_back` runs. This matters in the two bounds tests, where the request past the limit is expected to fail and its message is compared. The comparison still sees the server's own message, since `Subscribe` and `OpenSignal` of the template let the exception through.

The same class makes it easy to express a client that the present tests do not cover. `LivenessIsProbedOncePerCallbackObject` deactivates two objects whose 51 subscriptions are still in place, but it ends right there, so nothing checks what the server makes of that. A real client can do exactly this: its process lives and answers, and only one object is gone. `Withdraw` does that deactivation by itself, and it keeps the servant alive so that the test can check afterwards that nothing reached it.

There are two ways for the server to notice a missing callback object, and I want a case for each. In the first, ten subscriptions belong to the withdrawn object and one to another object of the same client, with a liveness period of 200 ms. No value is written until the count has dropped from 11 to 1, so only the probe can end the ten. After that `arr` is set to 7, the remaining object must have exactly the line `arr@0: 7`, and the withdrawn one must have none.

In the second case the liveness period is 60 s, so the failed delivery is what should end the subscription within the 10 s that the test allows. Both objects subscribe to `arr`, one is withdrawn, and 7 is written. The count must fall to 1, and a following 8 must still arrive, so the other object ends up with `arr@0: 7` and `arr@0: 8`. I wait for the first line before writing the second value, so that the two cannot be merged into one.

The signal case does not separate the two ways. It pushes a PLL atom on each turn of the wait, so either the probe or a failed buffer may end the session of the withdrawn receiver. What it pins down is that one session of two remains, that the other receiver gets at least the two values of an atom, and that no buffer was recorded by the withdrawn one. I do not check the texts that explain why these subscriptions ended, because nothing that I rely on here fixes their wording.

The conversion should not change what the existing tests prove. The liveness test still subscribes the object of 50 before the object of one, and it still reads the larger counter first, so its comparison keeps its meaning. The visible difference at the end of a test is that subscriptions are now ended before the object is deactivated, which is also how a well-behaved client leaves. The only new include is `type_traits`, for the compile-time test that decides whether the servant has something to release.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 using namespace remotetest;
 using namespace std::chrono_literals;
@@ -128,6 +129,73 @@
         released = true;
         cv.notify_all();
     }
+};
+
+// An object of a client in this process: its servant, activated for as long
+// as this lives, and what the client asked the server for with it. However
+// the test ends, all of that is given back, in the order that leaves no call
+// on a servant that is gone: a call that waits is released, subscriptions and
+// signal sessions end, then the servant is deactivated. Declare it after the
+// Server, which it calls at its end.
+template <typename SERVANT> class ClientObject {
+public:
+    explicit ClientObject(Server& server) : m_server(server), m_object(server.Activate(&m_servant)) {}
+    ~ClientObject()
+    {
+        if constexpr (std::is_base_of<SlowCallback, SERVANT>::value) {
+            m_servant.Release(); // the end of a subscription waits for its call
+        }
+        for (const auto id : m_subscriptions) {
+            GiveBack([&] { m_server.registry->Unsubscribe(id); });
+        }
+        for (const auto id : m_sessions) {
+            GiveBack([&] { m_server.registry->CloseSignal(id); });
+        }
+        GiveBack([&] { Withdraw(); });
+    }
+    ClientObject(const ClientObject&) = delete;
+    ClientObject& operator=(const ClientObject&) = delete;
+
+    SERVANT* operator->() { return &m_servant; }
+    CORBA::ULongLong Subscribe(const char* path)
+    {
+        zemtra_REMOTE::ValueCallback_var callback = zemtra_REMOTE::ValueCallback::_narrow(m_object);
+        m_subscriptions.push_back(m_server.registry->Subscribe(path, callback));
+        return m_subscriptions.back();
+    }
+    CORBA::ULongLong OpenSignal(const char* path)
+    {
+        q_NET::SignalReceiver_var receiver = q_NET::SignalReceiver::_narrow(m_object);
+        m_sessions.push_back(m_server.registry->OpenSignal(path, receiver, 0, 0, 0));
+        return m_sessions.back();
+    }
+    // Deactivates the servant alone, as a client does that forgets what it
+    // asked for: the server has to find out that the object is gone.
+    void Withdraw()
+    {
+        if (m_active) {
+            m_active = false;
+            m_server.Deactivate(&m_servant);
+        }
+    }
+
+private:
+    // What the server has ended already is refused: nothing to give back.
+    template <typename F> static void GiveBack(F&& f)
+    {
+        try {
+            RemoteMessage(f);
+        } catch (const CORBA::Exception& e) {
+            ADD_FAILURE() << "giving back a client's object raised " << e._name();
+        }
+    }
+
+    SERVANT m_servant;
+    Server& m_server;
+    CORBA::Object_var m_object;
+    bool m_active = true;
+    std::vector<CORBA::ULongLong> m_subscriptions;
+    std::vector<CORBA::ULongLong> m_sessions;
 };
 
 zemtra_REMOTE::StringSeq Text(size_t bytes, char c)
@@ -202,21 +270,91 @@
     remote::RemoteExport::Settings settings;
     settings.subscriptions.livenessPeriod = 50ms;
     Server server(settings);
-    Probed many;
-    Probed one;
-    for (Probed* sink : {&many, &one}) {
-        CORBA::Object_var obj = server.Activate(sink);
-        zemtra_REMOTE::ValueCallback_var callback = zemtra_REMOTE::ValueCallback::_narrow(obj);
-        for (int i = 0; i < (sink == &many ? 50 : 1); ++i) {
-            server.registry->Subscribe("arr", callback);
-        }
-    }
-    ASSERT_TRUE(zvtest::WaitFor([&] { return one.probes.load() >= 3; }, 10s));
+    ClientObject<Probed> many(server);
+    ClientObject<Probed> one(server);
+    for (int i = 0; i < 50; ++i) {
+        many.Subscribe("arr");
+    }
+    one.Subscribe("arr");
+    ASSERT_TRUE(zvtest::WaitFor([&] { return one->probes.load() >= 3; }, 10s));
     // Read first: in each round the object of 50 is probed before the other.
-    const int manyProbes = many.probes.load();
-    EXPECT_LE(manyProbes, one.probes.load() + 1) << "the object of 50 subscriptions is probed 50 times a round";
-    server.Deactivate(&many);
-    server.Deactivate(&one);
+    const int manyProbes = many->probes.load();
+    EXPECT_LE(manyProbes, one->probes.load() + 1) << "the object of 50 subscriptions is probed 50 times a round";
+}
+
+// A client that runs on but has withdrawn one of its callback objects: the
+// liveness probe ends the subscriptions of that object, and those of the
+// client's other object go on.
+TEST(RemoteHostileClient, WithdrawnCallbackObjectEndsItsSubscriptionsOnly)
+{
+    remote::RemoteExport::Settings settings;
+    settings.subscriptions.livenessPeriod = 200ms;
+    Server server(settings);
+    ClientObject<Callback> kept(server);
+    ClientObject<Callback> withdrawn(server);
+    const CORBA::ULongLong keptId = kept.Subscribe("arr");
+    std::vector<CORBA::ULongLong> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(withdrawn.Subscribe("arr"));
+    }
+    EXPECT_EQ(11u, server.exporter.GetSubscriptionCount());
+    withdrawn.Withdraw();
+    // Nothing is written to the node until they have ended.
+    EXPECT_TRUE(zvtest::WaitFor([&] { return server.exporter.GetSubscriptionCount() == 1; }, 10s));
+    CORBA::String_var reason;
+    for (const auto id : ids) {
+        EXPECT_FALSE(server.registry->IsServed(id, reason.out()));
+    }
+    EXPECT_TRUE(server.registry->IsServed(keptId, reason.out())) << reason.in();
+    server.tree.arr->SetValue(7, 0);
+    EXPECT_TRUE(kept->WaitFor(1, 5s));
+    EXPECT_EQ((std::vector<std::string>{"arr@0: 7"}), kept->Lines());
+    EXPECT_TRUE(withdrawn->Lines().empty());
+}
+
+// The same without a probe in time: the value that finds the object gone
+// ends its subscription, and the client's other object misses nothing.
+TEST(RemoteHostileClient, ValueForAWithdrawnCallbackObjectEndsItsSubscription)
+{
+    remote::RemoteExport::Settings settings;
+    settings.subscriptions.livenessPeriod = 60s; // the value alone must end it
+    Server server(settings);
+    ClientObject<Callback> kept(server);
+    ClientObject<Callback> withdrawn(server);
+    kept.Subscribe("arr");
+    withdrawn.Subscribe("arr");
+    withdrawn.Withdraw();
+    server.tree.arr->SetValue(7, 0);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return server.exporter.GetSubscriptionCount() == 1; }, 10s));
+    ASSERT_TRUE(kept->WaitFor(1, 5s));
+    server.tree.arr->SetValue(8, 0);
+    EXPECT_TRUE(kept->WaitFor(2, 5s));
+    EXPECT_EQ((std::vector<std::string>{"arr@0: 7", "arr@0: 8"}), kept->Lines());
+    EXPECT_TRUE(withdrawn->Lines().empty());
+}
+
+// A withdrawn receiver ends its own signal session, not the one of the
+// client's other receiver.
+TEST(RemoteHostileClient, WithdrawnReceiverEndsItsSignalSessionOnly)
+{
+    remote::RemoteExport::Settings settings;
+    settings.subscriptions.livenessPeriod = 200ms;
+    Server server(settings);
+    ClientObject<Receiver> kept(server);
+    ClientObject<Receiver> withdrawn(server);
+    kept.OpenSignal("signals.pll");
+    withdrawn.OpenSignal("signals.pll");
+    EXPECT_EQ(2u, server.exporter.GetSignalSessionCount());
+    withdrawn.Withdraw();
+    // A probe or a buffer finds the receiver gone, whichever comes first.
+    EXPECT_TRUE(zvtest::WaitFor(
+        [&] {
+            server.tree.PushPll(1.5, 2);
+            return server.exporter.GetSignalSessionCount() == 1;
+        },
+        10s));
+    EXPECT_TRUE(kept->WaitForValues(2, 10s));
+    EXPECT_EQ(0u, withdrawn->Buffers());
 }
 
 TEST(RemoteHostileClient, SubscriptionsAreBoundedPerClientAndInAll)
@@ -225,19 +363,17 @@
     settings.subscriptions.perClient = 3;
     settings.subscriptions.total = 4;
     Server server(settings);
-    Callback sink;
-    CORBA::Object_var obj = server.Activate(&sink);
-    zemtra_REMOTE::ValueCallback_var callback = zemtra_REMOTE::ValueCallback::_narrow(obj);
+    ClientObject<Callback> sink(server);
     std::vector<CORBA::ULongLong> ids;
     for (int i = 0; i < 3; ++i) {
-        ids.push_back(server.registry->Subscribe("custom", callback));
+        ids.push_back(sink.Subscribe("custom"));
     }
     const std::string client = "127.0.0.1:" + std::to_string(server.port); // the in-process ORB's endpoint
     EXPECT_EQ("mci: Too many subscriptions of client " + client + " (at most 3)",
-              RemoteMessage([&] { server.registry->Subscribe("custom", callback); }));
+              RemoteMessage([&] { sink.Subscribe("custom"); }));
     // A place that is given back can be taken again.
     server.registry->Unsubscribe(ids.back());
-    ids.back() = server.registry->Subscribe("arr", callback);
+    ids.back() = sink.Subscribe("arr");
     EXPECT_EQ(3u, server.exporter.GetSubscriptionCount());
 
     // The bound in all counts every client: a second one gets one place.
@@ -251,8 +387,7 @@
     EXPECT_TRUE(zvtest::WaitFor([&] { return server.exporter.GetSubscriptionCount() == 4; }, 10s));
     // Values still reach the first client's subscriptions.
     server.tree.arr->SetValue(7, 0);
-    EXPECT_TRUE(sink.WaitFor(1, 5s));
-    server.Deactivate(&sink);
+    EXPECT_TRUE(sink->WaitFor(1, 5s));
 }
 
 // A client that stops answering, with many subscriptions, holds no
@@ -264,17 +399,14 @@
     Server server(settings);
     SubscriberProcess frozen(server.Address(), 16, "subscribe", "arr");
     ASSERT_TRUE(frozen.WaitReady(30s));
-    Callback sink;
-    CORBA::Object_var obj = server.Activate(&sink);
-    zemtra_REMOTE::ValueCallback_var callback = zemtra_REMOTE::ValueCallback::_narrow(obj);
-    server.registry->Subscribe("arr", callback);
+    ClientObject<Callback> sink(server);
+    sink.Subscribe("arr");
     frozen.Freeze();
     // The frozen client's 16 subscriptions get the value first; the
     // in-process subscription comes last in line.
     server.tree.arr->SetValue(7, 0);
-    EXPECT_TRUE(sink.WaitFor(1, 4s)) << "stalled behind a frozen client";
+    EXPECT_TRUE(sink->WaitFor(1, 4s)) << "stalled behind a frozen client";
     frozen.Kill();
-    server.Deactivate(&sink);
 }
 
 // Clients that stop answering, more of them than the pool has delivery
@@ -290,19 +422,16 @@
         ASSERT_TRUE(frozen.back()->WaitReady(30s));
         frozen.back()->Freeze();
     }
-    Callback sink;
-    CORBA::Object_var obj = server.Activate(&sink);
-    zemtra_REMOTE::ValueCallback_var callback = zemtra_REMOTE::ValueCallback::_narrow(obj);
-    server.registry->Subscribe("arr", callback);
+    ClientObject<Callback> sink(server);
+    sink.Subscribe("arr");
     for (int value = 1; value <= 3; ++value) {
         server.tree.arr->SetValue(value, 0);
-        EXPECT_TRUE(sink.WaitFor(static_cast<size_t>(value), 1s))
+        EXPECT_TRUE(sink->WaitFor(static_cast<size_t>(value), 1s))
             << "value " << value << " waited behind frozen clients";
     }
     for (auto& f : frozen) {
         f->Kill();
     }
-    server.Deactivate(&sink);
 }
 
 // While a client is slow to take a value, newer values of the same
@@ -310,23 +439,20 @@
 TEST(RemoteHostileClient, ValuesForASlowClientAreCoalesced)
 {
     Server server;
-    SlowCallback sink;
-    CORBA::Object_var obj = server.Activate(&sink);
-    zemtra_REMOTE::ValueCallback_var callback = zemtra_REMOTE::ValueCallback::_narrow(obj);
-    server.registry->Subscribe("arr", callback);
+    ClientObject<SlowCallback> sink(server);
+    sink.Subscribe("arr");
     server.tree.arr->SetValue(1, 0);
-    ASSERT_TRUE(sink.WaitEntered(5s));
+    ASSERT_TRUE(sink->WaitEntered(5s));
     // The client has been in its call for a while when the values come.
     std::this_thread::sleep_for(remote::RemoteSubscriptions::c_slowCall + 50ms);
     for (int value = 2; value <= 100; ++value) {
         server.tree.arr->SetValue(value, 0);
     }
     server.tree.arr->SetValue(7, 1);
-    sink.Release();
-    ASSERT_TRUE(sink.WaitFor(3, 5s));
-    EXPECT_FALSE(sink.WaitFor(4, 200ms));
-    EXPECT_EQ((std::vector<std::string>{"arr@0: 1", "arr@0: 100", "arr@1: 7"}), sink.Lines());
-    server.Deactivate(&sink);
+    sink->Release();
+    ASSERT_TRUE(sink->WaitFor(3, 5s));
+    EXPECT_FALSE(sink->WaitFor(4, 200ms));
+    EXPECT_EQ((std::vector<std::string>{"arr@0: 1", "arr@0: 100", "arr@1: 7"}), sink->Lines());
 }
 
 // A client that answers liveness probes but takes no value (its connection
@@ -371,16 +497,14 @@
     texts->SetNodeStructure(new mci::LocalNodeStructure(texts.get()));
     texts->OnResize(2, mci::c_noRelPath);
     server.tree.root->Add(texts);
-    SlowCallback sink;
-    CORBA::Object_var obj = server.Activate(&sink);
-    zemtra_REMOTE::ValueCallback_var callback = zemtra_REMOTE::ValueCallback::_narrow(obj);
+    ClientObject<SlowCallback> sink(server);
     std::vector<CORBA::ULongLong> ids;
     for (int i = 0; i < 20; ++i) {
-        ids.push_back(server.registry->Subscribe("texts", callback));
+        ids.push_back(sink.Subscribe("texts"));
     }
     const size_t c_bytes = 100 * 1024;
     server.registry->SetText("texts", 0, Text(c_bytes, 'a'));
-    ASSERT_TRUE(sink.WaitEntered(5s));
+    ASSERT_TRUE(sink->WaitEntered(5s));
     std::this_thread::sleep_for(remote::RemoteSubscriptions::c_slowCall + 50ms);
     // The value in the call and the latest of its elements wait: 200 kB
     // however many subscriptions they wait for.
@@ -397,9 +521,8 @@
         EXPECT_TRUE(zvtest::WaitFor([&] { return !server.registry->IsServed(id, reason.out()); }, 20s));
         EXPECT_STREQ("values waiting for the client would take more than 256 kB", reason.in());
     }
-    sink.Release();
+    sink->Release();
     EXPECT_TRUE(zvtest::WaitFor([&] { return server.exporter.GetSubscriptionCount() == 0; }, 10s));
-    server.Deactivate(&sink);
 }
 
 // Ids are not counted out: a client that ends every id of a count, and asks
@@ -411,10 +534,8 @@
     ASSERT_TRUE(zvtest::WaitFor(
         [&] { return server.exporter.GetSubscriptionCount() == 1 && server.exporter.GetActiveRequestCount() == 0; },
         10s));
-    Receiver receiver;
-    CORBA::Object_var obj = server.Activate(&receiver);
-    const CORBA::ULongLong session =
-        server.registry->OpenSignal("signals.pll", q_NET::SignalReceiver::_narrow(obj), 0, 0, 0);
+    ClientObject<Receiver> receiver(server);
+    const CORBA::ULongLong session = receiver.OpenSignal("signals.pll");
     size_t served = 0;
     for (CORBA::ULongLong id = 1; id <= 100000; ++id) {
         RemoteMessage([&] { server.registry->Unsubscribe(id); });
@@ -428,11 +549,10 @@
     server.tree.arr->SetValue(5, 0);
     EXPECT_TRUE(zvtest::WaitFor([&] { return watch.Out().find('5') != std::string::npos; }, 10s)) << watch.Out();
     server.tree.PushPll(1.5, 2);
-    EXPECT_TRUE(receiver.WaitForValues(2, 10s));
+    EXPECT_TRUE(receiver->WaitForValues(2, 10s));
     server.registry->CloseSignal(session);
     ::kill(watch.Pid(), SIGINT);
     EXPECT_EQ(130, watch.Wait().exitCode);
-    server.Deactivate(&receiver);
 }
 
 // A client that comes at the endpoint (address and port) of one that is
@@ -500,25 +620,21 @@
         settings.subscriptions.sessionsPerClient = c.perClient;
         settings.subscriptions.sessionsTotal = c.total;
         Server server(settings);
-        Receiver sink;
-        CORBA::Object_var obj = server.Activate(&sink);
-        q_NET::SignalReceiver_var receiver = q_NET::SignalReceiver::_narrow(obj);
+        ClientObject<Receiver> sink(server);
         std::vector<CORBA::ULongLong> ids;
         for (int i = 0; i < 2; ++i) {
-            ids.push_back(server.registry->OpenSignal("signals.pll", receiver, 0, 0, 0));
-        }
-        const std::string refused =
-            RemoteMessage([&] { server.registry->OpenSignal("signals.pll", receiver, 0, 0, 0); });
+            ids.push_back(sink.OpenSignal("signals.pll"));
+        }
+        const std::string refused = RemoteMessage([&] { sink.OpenSignal("signals.pll"); });
         EXPECT_EQ(0u, refused.rfind(c.refusal, 0)) << refused;
         EXPECT_EQ(2u, server.exporter.GetSignalSessionCount());
         // A place that is given back can be taken again.
         server.registry->CloseSignal(ids.back());
-        ids.back() = server.registry->OpenSignal("signals.pll", receiver, 0, 0, 0);
+        ids.back() = sink.OpenSignal("signals.pll");
         EXPECT_EQ(2u, server.exporter.GetSignalSessionCount());
         for (const auto id : ids) {
             server.registry->CloseSignal(id);
         }
-        server.Deactivate(&sink);
     }
 }
 
